The table of picture modes is kept by hand, and nothing checks it. Two rows that share an extension can be given the same file size, a row can state a largest size that disagrees with its size list, and a bitmap or attribute part can run past the end of the file or into the header. Such a slip compiles cleanly and only shows later, as a file opened in the wrong mode or described wrongly. I want the build to stop with a clear message when the table contradicts itself in these ways. What the table holds must not change.

Rows is a plain const std::array of PictureMode values, and each value carries many positional fields. The compiler checks the types of those fields but not whether they agree with each other. The comment above the extension lists says that when rows use the same array only their sizes tell them apart, yet that rule exists only as a sentence. Someone who adds a row by copying a neighbour can easily break it.

The consequences reach outside the table. ModeFor chooses a row from an extension and a size, ModeNamed finds one by its name, and LargestSizeFor tells a reader how many bytes it may need at most. If two rows accept the same extension and size, the lookup probably returns whichever comes first, and the other row is dead without any sign of it. If largestSize is below a listed size, a reader that trusts it could stop short of a valid file.

I want the compiler to find these slips, because every input to the checks is already a constant. Making Rows constexpr instead of const lets static_assert read it. The element type, the order of the rows and their values stay as they are, so FormatRows still returns a span over the same data. A check when the program starts would need a way to report failure, which FormatRows does not have, and a separate test would only help those who run it. The price is that later rows must also be built from constant expressions, which suits a table like this.

The first check looks at one row. It must have either a list of sizes or a size test: with neither it could accept no file, and with both it would be unclear which one decides. When there is a list, its maximum must equal largestSize. Each part with a non-zero size must start at or after headerBytes and end within the file. I compare against the smallest listed size, since a part has to exist in every file the row accepts, and against largestSize when a size test decides.

The second check looks at pairs of rows. Two rows clash when their names are equal, or when they share an extension and also a listed size. If either of two rows with a common extension uses a size test, I treat that as a clash as well. Size tests are ordinary functions declared without constexpr, so their answers are not available during compilation, and the cautious reading is that such a row owns its extension. If a future format really needs to share one, that rule will have to be reconsidered then.

The flf row makes a good example. Its bitmap is {13, 256 * 192} and its header is 13 bytes, so the bitmap starts exactly where the header ends and finishes at byte 49165, inside FluffMaxBytes, which is 65536. That passes. If the offset were typed as 0, the present code would compile without complaint, while the new check rejects the row because 0 is less than 13. If the size were typed as 256 * 292, the part would end at 74765, and the check would reject it for passing 65536.

For the pair check, suppose the timex-hicolour row were given UlaPlusSizes for both its size list and its largest size. Both that row and ulaplus use Scr, so they would accept the same files, and today that builds. Under the new check the two rows share an extension and a size, and the build stops with the message about rows that cannot be told apart. The two messages are separate so that the author knows which kind of mistake to look for, although neither names the row.

An absent part has size 0 and must always pass, whatever the header length; the bsp row, with two empty parts and a 70-byte header, depends on this. The existing rows have to satisfy both checks as they stand, and compiling the file settles that, so no separate test is needed for them. Existing tests of lookup and decoding should be unaffected, since no value in any row changes. The comments should also say that the build enforces these rules, so that an author knows about them before meeting the message.

@@ -4,10 +4,12 @@
  * frames, its cell height, where its bitmap and attributes lie and in what order, its palette,
  * border, header length, decoder and encoder. Modes that share an extension list, such as the four
  * .scr rows, differ in their fixed sizes. A null encoder marks a mode that is only read.
- * FormatRows hands out the table as it stands.
+ * FormatRows hands out the table as it stands. Checks after the table stop the build when a row
+ * contradicts itself or two rows cannot be told apart.
  */
 #include "modes/format_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "modes/decoders.h"
@@ -27,7 +29,7 @@
 using Names = std::array<std::string_view, 1>;
 
 // One extension per mode here. When rows use the same array, as the four .scr rows do with Scr,
-// only their sizes tell them apart.
+// only their sizes tell them apart, and the build stops if two of them take the same size.
 constexpr Names Scr{"scr"}, Img{"img"}, Mlt{"mlt"}, Mc{"mc"}, Ifl{"ifl"}, Atr{"atr"}, Hlr{"hlr"}, Hrg{"hrg"},
     Stl{"stl"}, Rgb{"rgb"}, Three{"3"}, Zxs{"zxs"}, ChrDollar{"ch$"}, Sev{"sev"}, Chx{"chx"}, Zxp{"zxp"}, Flf{"flf"},
     Bsp{"bsp"};
@@ -78,7 +80,7 @@
 // Rows whose picture size and frames follow from the header give 0 for
 // width and height and the most frames they may have.
 // clang-format off
-const std::array Rows{
+constexpr std::array Rows{
     //          name                      extensions        sizes                 size test      largest                    width            height        repeat frames reported cells bitmap                                  attributes                                         palette                 border        header decoder                     encoder
     PictureMode{"ulaplus",                Scr,              UlaPlusSizes,         nullptr,       UlaPlusSizes[0],           ScreenWidth,     ScreenHeight, 1,     1,     1,       8,    Interleaved,                            Attributes8x8,                                     UlaPlus,                {},           0,     DecodeUlaPlusScreen,        EncodeUlaPlusScreen},
     PictureMode{"timex-hicolour",         Scr,              HiColourSizes,        nullptr,       HiColourSizes[0],          ScreenWidth,     ScreenHeight, 1,     1,     1,       1,    Interleaved,                            {AttributeStart, BitmapSize, Order::Interleaved},  PaletteKind::Spectrum,  {},           0,     DecodeTimexHiColour,        EncodeTimexHiColour},
@@ -112,6 +114,46 @@
 };
 // clang-format on
 
+// Whether a part starts no earlier than the header ends and lies inside a file of `size` bytes; a
+// part the mode does not have always fits.
+constexpr bool PartFits(const Part& part, std::uint64_t header, std::uint64_t size) {
+    return part.size == 0 || (part.offset >= header && std::uint64_t{part.offset} + part.size <= size);
+}
+
+// Whether a row agrees with itself: a size list or a size test but not both, a largest size that is
+// the largest listed, and parts that fit the smallest file listed (the largest when a test decides).
+constexpr bool RowIsSound(const PictureMode& mode) {
+    const bool listed = !mode.sizes.empty();
+    if (listed == (mode.sizeTest != nullptr))
+        return false;
+    if (listed && std::ranges::max(mode.sizes) != mode.largestSize)
+        return false;
+    const std::uint64_t size = listed ? std::ranges::min(mode.sizes) : mode.largestSize;
+    const auto header = static_cast<std::uint64_t>(mode.headerBytes);
+    return PartFits(mode.bitmap, header, size) && PartFits(mode.attributes, header, size);
+}
+
+// Whether two rows have the same name or could both take one file. A size test cannot be run here,
+// so a row that has one must not share its extensions.
+constexpr bool RowsClash(const PictureMode& a, const PictureMode& b) {
+    if (a.name == b.name)
+        return true;
+    if (std::ranges::find_first_of(a.extensions, b.extensions) == a.extensions.end())
+        return false;
+    return a.sizeTest != nullptr || b.sizeTest != nullptr ||
+           std::ranges::find_first_of(a.sizes, b.sizes) != a.sizes.end();
+}
+
+constexpr bool AnyRowsClash() {
+    for (auto row = Rows.begin(); row != Rows.end(); ++row)
+        if (std::any_of(row + 1, Rows.end(), [row](const PictureMode& other) { return RowsClash(*row, other); }))
+            return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(Rows, RowIsSound), "a row's sizes, largest size, header and parts disagree");
+static_assert(!AnyRowsClash(), "two rows share a name, or an extension and a size");
+
 }  // namespace
 
 // A view of the whole table. Rows has static storage, so the span stays valid for the whole
